The layout tests pick rectangles out of the returned lists by index, and what they verify varies from case to case. The middle window of the three-window cascade is never compared. The seventeen-window cascade, the single side-by-side window and the narrow icon area are indexed without checking how many rectangles came back. Repeated size and element checks also hide the expected picture. These stacking, side-by-side, cascade and icon-row cases should each be verified as a complete list, count included, and a mismatch should say which rectangle is wrong and show its numbers. Existing expectations must stay as strict.

The layout functions return one rectangle per window in a vector, and the tests take that vector apart by hand. The stacked case stores the result, asserts that its size is 3 and then compares elements 0, 1 and 2 on separate lines. The side-by-side, cascade and icon-row cases repeat the same pattern with different numbers. The repetition is dull, but the larger problem is that each case decides for itself how much of the pattern to follow.

The three-window cascade shows the first gap. It asserts the size and compares elements 0 and 2, but not element 1. If `cascaded` returned {0, 20, 960, 560} for the middle window, so that it moved down without moving right, the present lines would still pass. A cascade is defined by the step from each window to the next, so the middle window belongs in the check.

The second gap is the missing count. The seventeen-window cascade goes straight to `many[15]` and `many[16]`, the single side-by-side window is read with `[0]` on the returned temporary, and the narrow icon area is read with `[1]`. None of these has a size check before it. If a layout came back too short, the index would be out of range and the behaviour undefined, so the test might crash or compare garbage instead of failing cleanly. A list that is too long would go unnoticed.

Both gaps have one cause: no single operation says that this layout equals that list. I want each of these cases to state its complete expected list once, and I want the comparison to check the count before it touches any element. That removes the repeated size assertions, and it also makes it hard to leave a window out by accident.

The simplest candidate is `EXPECT_EQ` on two vectors, since `TileRect` has a defaulted `operator==`. The comparison would be correct, but `TileRect` declares no way to print itself, so GoogleTest would probably fall back to dumping raw bytes for each rectangle. With seventeen rectangles on each side, such a message would be close to useless. Adding a printer for the type from this test alone is also unattractive, because it would have to live in the `zorv` namespace proper to be found, where another test could define its own.

A void helper with `EXPECT_EQ` inside a loop is another option, but its failures would point at a line inside the helper. The side-by-side, cascade and icon-row tests each make two comparisons, so the reader would have to work out which one failed. A function that returns `testing::AssertionResult` avoids this: it is used inside `EXPECT_TRUE` at the call site, so the reported line is the one that holds the expected rectangles.

So I add `sameRects`, which takes the actual and the expected vector. It compares the sizes first and returns a failure that names both counts if they differ. Otherwise it walks the list and returns a failure at the first rectangle that differs, with its index and both values written out by a small `rectText` function. The elements are still compared with the type's own inequality, not field by field, so the check is exactly as strict as the present `EXPECT_EQ` on two rectangles.

Take `stacked(3, 300, 100)` as an example. The expected list is {0, 0, 300, 33}, {0, 33, 300, 33} and {0, 66, 300, 34}, and both the present and the new form accept it. Suppose the spare row went to the first piece instead. The new check would then report that rectangle 0 is {0, 0, 300, 34} instead of {0, 0, 300, 33}. One small cost is that it stops at the first difference, whereas the separate comparisons report every wrong element. I accept that, because an error in one piece usually shifts the ones after it anyway.

For the three-window cascade the missing middle entry is {20, 20, 960, 560}. It follows from the step of 20 and from the rule that all windows of a cascade share one size, which the first and third entries already show as 960 by 560. For the narrow icon area, the first icon sits at 100 - 20 = 80, so the full list is {0, 80, 40, 20} followed by the {0, 60, 40, 20} that is expected today.

Seventeen literal rectangles would be tedious to read, so I build that expected list in a loop. Places 0 to 15 sit at `place * 20` in both directions with a size of 700 by 300, and then one more entry returns to {0, 0, 700, 300}. Place 15 comes out at 300, 300, so both values checked today are still checked, and the fourteen places between the first and the sixteenth are now covered along with the first one. The two comments around that call describe the same arithmetic in two halves, so I join them into one above the loop.

There is one difference in control flow. Today a wrong size triggers `ASSERT_EQ` and ends the test, which is needed because indexing follows. With `sameRects` nothing is indexed after a size mismatch, so `EXPECT_TRUE` is safe and the second comparison in the same test still runs. The braced lists sit inside the parentheses of the `sameRects` call, so their commas do not split the macro argument, and the extra parentheses around `TileRect{...}` are no longer needed in these cases.

The helpers need `<cstddef>`, `<string>` and `<vector>`, and I include those directly instead of relying on what the layout header brings in. The zero-width icon check stays as it is, since `empty()` already describes a complete result. These tests are themselves what pins the behaviour down, so no further test is needed. The point to verify is that each new expected value follows from the layout rules and does not demand anything new from the layout code.

@@ -8,44 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/core/evaluation/ProgressClock.h"
 #include "app/core/rules/WordTables.h"
 
 namespace zorv {
 namespace {
 
+std::string rectText(const TileRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+// Compares a whole layout with the expected one: first the number of rectangles, then each in
+// window order. The failure text names the first rectangle that differs.
+testing::AssertionResult sameRects(const std::vector<TileRect>& actual, const std::vector<TileRect>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rectangles instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "rectangle " << i << " is " << rectText(actual[i])
+                                               << " instead of " << rectText(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TileLayout, StackedPiecesFillTheAreaTopToBottom) {
     // 100 / 3 gives 33 per piece; the last piece takes the remainder, 34, so the pieces end
     // exactly at the bottom.
-    const auto rects = TileLayout::stacked(3, 300, 100);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], (TileRect{0, 0, 300, 33}));
-    EXPECT_EQ(rects[1], (TileRect{0, 33, 300, 33}));
-    EXPECT_EQ(rects[2], (TileRect{0, 66, 300, 34}));
+    EXPECT_TRUE(sameRects(TileLayout::stacked(3, 300, 100),
+                          {{0, 0, 300, 33}, {0, 33, 300, 33}, {0, 66, 300, 34}}));
 }
 
 TEST(TileLayout, SideBySidePiecesFillTheAreaLeftToRight) {
     // 301 / 2 gives 150, and the last piece takes the 151 left over after the first.
-    const auto rects = TileLayout::sideBySide(2, 301, 50);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (TileRect{0, 0, 150, 50}));
-    EXPECT_EQ(rects[1], (TileRect{150, 0, 151, 50}));
-    EXPECT_EQ(TileLayout::sideBySide(1, 80, 60)[0], (TileRect{0, 0, 80, 60}));
+    EXPECT_TRUE(sameRects(TileLayout::sideBySide(2, 301, 50), {{0, 0, 150, 50}, {150, 0, 151, 50}}));
+    // A single window takes the whole area.
+    EXPECT_TRUE(sameRects(TileLayout::sideBySide(1, 80, 60), {{0, 0, 80, 60}}));
 }
 
 TEST(TileLayout, CascadedWindowsStayInsideTheArea) {
     // Each window is the area less two steps of 20, so 1000 - 40 = 960 by 600 - 40 = 560; the
     // third window starts two steps in.
-    const auto rects = TileLayout::cascaded(3, 1000, 600, 20);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], (TileRect{0, 0, 960, 560}));
-    EXPECT_EQ(rects[2], (TileRect{40, 40, 960, 560}));
-    // At most half the area's height in steps (16 places here); the seventeenth starts at the top again.
-    const auto many = TileLayout::cascaded(17, 1000, 600, 20);
-    // Fifteen steps of 20 fit in half of 600, so the windows are 1000 - 300 by 600 - 300 and the
-    // sixteenth sits at 300, 300.
-    EXPECT_EQ(many[15], (TileRect{300, 300, 700, 300}));
-    EXPECT_EQ(many[16], (TileRect{0, 0, 700, 300}));
+    EXPECT_TRUE(sameRects(TileLayout::cascaded(3, 1000, 600, 20),
+                          {{0, 0, 960, 560}, {20, 20, 960, 560}, {40, 40, 960, 560}}));
+    // The steps go down at most half the area's height. Fifteen steps of 20 fit in half of 600, so
+    // there are 16 places and the windows are 1000 - 300 by 600 - 300. The sixteenth sits at
+    // 300, 300 and the seventeenth starts at the top again.
+    std::vector<TileRect> expected;
+    for (int place = 0; place < 16; ++place) {
+        expected.push_back({place * 20, place * 20, 700, 300});
+    }
+    expected.push_back({0, 0, 700, 300});
+    EXPECT_TRUE(sameRects(TileLayout::cascaded(17, 1000, 600, 20), expected));
 }
 
 TEST(TileLayout, ANewWindowFitsFromTheNextPlaceOfTheCascade) {
@@ -72,13 +92,10 @@
 TEST(TileLayout, IconRowsStartAtTheBottomAndWrapUpwards) {
     // Two 40-wide icons fit in 100. The first row sits at 200 - 20 = 180, and the third icon wraps
     // to 160.
-    const auto rects = TileLayout::iconRows(3, 40, 20, 100, 200);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], (TileRect{0, 180, 40, 20}));
-    EXPECT_EQ(rects[1], (TileRect{40, 180, 40, 20}));
-    EXPECT_EQ(rects[2], (TileRect{0, 160, 40, 20}));
+    EXPECT_TRUE(sameRects(TileLayout::iconRows(3, 40, 20, 100, 200),
+                          {{0, 180, 40, 20}, {40, 180, 40, 20}, {0, 160, 40, 20}}));
     // An area narrower than one icon still takes one per row.
-    EXPECT_EQ(TileLayout::iconRows(2, 40, 20, 10, 100)[1], (TileRect{0, 60, 40, 20}));
+    EXPECT_TRUE(sameRects(TileLayout::iconRows(2, 40, 20, 10, 100), {{0, 80, 40, 20}, {0, 60, 40, 20}}));
     // A zero icon width gives no rectangles at all.
     EXPECT_TRUE(TileLayout::iconRows(2, 0, 20, 100, 100).empty());
 }
